Colour adjustment can make pixels one step too dark. When the exact result of a channel is a whole number, small precision losses in the matrix leave it just below that number, and the step is lost. A matrix that averages the three channels turns white 255 into 254, for example. Such results should come out exact, while a result like 200.9 still gives 200.

ImgAdjustLevels converts each matrix number to 16.16 with a plain cast to i32, which truncates toward zero. AdjRow then sums the products and drops the fraction with a shift by 16. Each truncation is tiny, but even one can turn a result that should be a whole number into one that is slightly smaller, and the shift then removes a full step. Single gains suffer as well as mixed rows. GrTexture.cpp applies BrightnessContrast and then HueSaturation to one matrix before it calls ImgAdjustLevels, so rows with three inexact gains are probably common there.

Take a row with three gains of one third and a constant of 0. Each gain times 65536 is about 21845.33 and is stored as 21845, so the three add up to 65535. White gives 65535 * 255 = 16711425, while 255 * 65536 is 16711680, so the shift yields 254. Grey 128 becomes 127 in the same way. A single gain of 0.7 is stored as 45875, so an input of 100 gives 4587500, just under 70 * 65536 = 4587520, and the result is 69.

I round each matrix number to the nearest 16.16 value and add a slack of 512, which is 1/128 of a step, before the shift. After rounding, each gain is off by at most half a unit. Three gains times 255 plus the constant therefore lose at most 383 units, which the slack covers with some room for float error in the matrix itself. White then reaches 16711937 and gives 255, grey 128 gives 128, and the 0.7 case gives 70. Adding half a step instead would also cure this, but it would abandon the stated rule that 200.9 gives 200 and would change about half of all fractional results. Rounding the matrix numbers alone is not enough, because one third still rounds to 21845.

The clamps keep their meaning. A sum that stays negative with the slack becomes 0, and a slightly negative sum that the slack lifts above zero still shifts to 0. The upper clamp follows the addition, so no result exceeds 255. The i64 sum has ample room for one more small term. The NaN and range tests stay ahead of the cast. roundf cannot push a value out of range, because floats of that size are already whole numbers. A genuine result whose fraction is within 1/128 of the next step now goes up, which I accept because it cannot be told apart from precision loss.

A test should pin the one-third row at 0, 128 and 255, and a gain of 0.7 on 100. It should also check that truncation survives: a gain of 1.5 on 101 is 151.5 and must still give 151. An identity matrix has to leave each 8-bit value alone, since a whole number plus 512 units shifts back to itself. Existing expectations that contain a value one step low because of this loss would need checking.

@@ -15,15 +15,23 @@
     i32 f[12];
 };
 
+// Added to every sum before its fraction is dropped: 1/128 of a step in 16.16. The gains and the
+// constant are each off by up to half a unit, and a gain's error is multiplied by up to 255, so a
+// sum can fall 3 * 127.5 + 0.5 = 383 units short of its exact value. The rest of the slack is for
+// the float error of a matrix built from several others.
+const i64 ADJ_SLACK = 512;
+
 // One channel of the transform: 8-bit blue, green, red in, 8-bit out.
 inline u32 AdjRow(const Fixed& m, u32 i, u32 b, u32 g, u32 r) {
-    // Each term is below 2^39 in magnitude, so the sum of four cannot wrap in 64 bits: large
+    // Each term is below 2^39 in magnitude, so the sum of five cannot wrap in 64 bits: large
     // gains and constants clamp instead of turning bright channels dark.
-    i64 v = (i64)m.f[4 * i + 3] + (i64)m.f[4 * i] * b + (i64)m.f[4 * i + 1] * g + (i64)m.f[4 * i + 2] * r;
+    i64 v = (i64)m.f[4 * i + 3] + (i64)m.f[4 * i] * b + (i64)m.f[4 * i + 1] * g + (i64)m.f[4 * i + 2] * r +
+            ADJ_SLACK;
     if (v < 0) v = 0;
     // The upper clamp is 255 plus the largest fraction, so the shift below gives at most 255 and a
     // result can be merged into its byte without spilling into the next channel. The fraction is
-    // dropped, not rounded: 200.9 gives 200.
+    // dropped, not rounded: 200.9 gives 200. Only a sum within the slack of the next step reaches
+    // it, so three gains of one third keep white at 255 instead of 254.
     if (v > 0xFFFFFF) v = 0xFFFFFF;
     return (u32)v >> 16;
 }
@@ -298,8 +306,12 @@
         // NaN, which gives 0) come before the cast, because casting a float that does not fit an
         // i32 is undefined.
         float v = matrix->m[i] * 65536.0f;
-        // Truncated toward zero; values beyond 32 bits saturate.
-        fixed.f[i] = !(v == v) ? 0 : v >= 2147483647.0f ? 0x7FFFFFFF : v <= -2147483648.0f ? (i32)0x80000000 : (i32)v;
+        // Rounded to the nearest unit, which ADJ_SLACK relies on; values beyond 32 bits saturate.
+        // Rounding cannot leave the range, since floats near its ends are whole numbers already.
+        fixed.f[i] = !(v == v)               ? 0
+                     : v >= 2147483647.0f    ? 0x7FFFFFFF
+                     : v <= -2147483648.0f   ? (i32)0x80000000
+                                             : (i32)roundf(v);
     }
     // A copy is halved per level, so the caller's size stays as it is. Each side stops at 1: 5 x 3
     // is followed by 2 x 1 and 1 x 1.
